When OV_SCREENSHOTS is set, the options sheet tests save one picture of each page, and always in the same state. The time and price variants of the limit fields and a filled program list cannot be looked at. If the folder does not exist, the run passes and leaves no pictures, so a mistyped path goes unnoticed.

Pictures of those states should be saved too, under names that tell them apart. The folder should be made when it is missing, and a picture that cannot be saved should fail the test. The existing picture names must stay, and nothing should be saved while the variable is empty or unset.

OV_SCREENSHOTS is read in one place, at the top of EveryPageFitsInBothPacks. At the end of each page's checks the test grabs the sheet and saves it as options-<pack>-<page>.png. That gives one picture for each combination of pack and page, taken in whatever state that test has set up. No other state of a page gets a picture this way.

The second weakness is that the result of save() is dropped. Suppose OV_SCREENSHOTS is /tmp/shots and that folder does not exist. The present code builds /tmp/shots/options-en-204.png for the general page in English, save() returns false because it does not make folders, and the loop carries on. The test can pass while the folder the person opens afterwards is not there. For an option whose whole purpose is to produce files, that is the wrong way to fail.

The states worth seeing are already driven by other tests. The limit test chooses each kind of limit through 3391 and checks which of the controls 3392, 3393, 3396 and 3394 are visible. The programs test selects /bin/b and checks its style and exit box. Taking the pictures there costs one call in each place and reuses a setup whose meaning is already checked.

The obvious alternative is to loop over more states inside EveryPageFitsInBothPacks, where the geometry checks would cover them too. I prefer not to do that here. It would mean new demands on the layout of controls in states that the test does not measure today, and whether they hold in both packs still has to be checked. Pictures let someone look at those states without making that claim.

So the saving moves into a fixture helper, SavePicture, with an optional state name. The folder becomes the fixture member m_shots, initialised from OV_SCREENSHOTS. Having it as a member also lets a test point the helper at a temporary folder without touching the process environment. The helper takes the page number from CurrentPage() and the pack from the current index in LanguagePacks, so callers do not repeat either of them.

The names stay compatible. Without a state the helper builds options-en-204.png, exactly as the page loop does now. With the state limit2 it builds options-en-204-limit2.png, and the programs page with /bin/b selected becomes options-en-312-selected.png. A picture of a state therefore never replaces the plain picture of its page. If the limit test visits the same kind twice, the later picture takes the place of the earlier one, which is harmless because both show the same kind.

Some tests never show their sheet, and the limit test has just swapped controls when the picture is due. The helper therefore calls show() and processes pending events before it grabs, so that the layout has settled. In the page loop the sheet should already be shown, so this is only a repeat there. Both calls come after the check for an empty folder, which means that a normal run of the limit and programs tests does nothing new.

With the variable set, a test that did not show its sheet continues with a visible one. In the programs test what follows the picture is typing /bin/c and replacing the selected row, and neither should depend on whether the sheet is visible. I accept that difference because it exists only when somebody asks for pictures.

For the missing folder the helper calls QDir().mkpath(), which makes missing parents too and succeeds when the folder is already there. Making the folder and saving the file form one expectation, with the full path as its message. With /tmp/shots absent, the folder is now made and options-en-204.png is written into it. If /tmp/shots is an ordinary file instead, the test fails and names /tmp/shots/options-en-204.png. I use a non-fatal expectation so that the remaining checks of the page or test still run.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never execute the saving part. The first case is an empty folder: after SavePicture() the sheet is still not visible, which pins that the helper returns before it does anything. The second case uses a nested folder below the temporary home, and the test first asserts that this folder is absent.

In that folder the test saves the general page, the same page with limit kind 2, the programs page, and the general page again after a switch to Slovak. It then expects precisely four files: options-en-204-limit2.png, options-en-204.png, options-en-312.png and options-sk-204.png. Name order puts the limit2 file first because a hyphen sorts before a period. Each file must also load as an image, so an empty or damaged file does not count as a picture. The sheet is cancelled before the switch of pack, the same order that the page loop keeps.

The last case is the failure itself. A file named taken stands where the folder should be, and the test expects one non-fatal failure that mentions options-sk-204.png. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes one more include from a library already in use. The test sets m_shots itself throughout, so its pictures go below the temporary home and never into the folder that the person running the tests has named.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,6 +150,29 @@
         return presets;
     }
 
+    /// Saves a picture of the sheet with its current page as options-<pack>-<page>.png, or as
+    /// options-<pack>-<page>-<state>.png when a state is named. Does nothing without a folder.
+    void SavePicture(const QString& state = {}) {
+        if (m_shots.isEmpty()) {
+            return;
+        }
+        // Shown and laid out first: a test may never have shown its sheet, or may just have
+        // swapped some of its controls.
+        m_sheet->show();
+        QApplication::processEvents();
+        const bool slovak = m_packs.CurrentIndex() == m_packs.PackFor(kPackSlovak);
+        QString name = QStringLiteral("options-%1-%2")
+                           .arg(QLatin1String(slovak ? "sk" : "en"))
+                           .arg(m_sheet->CurrentPage()->TemplateId());
+        if (!state.isEmpty()) {
+            name += QLatin1Char('-') + state;
+        }
+        const QString path = QDir(m_shots).filePath(name + QStringLiteral(".png"));
+        // The folder is made when it is missing; a picture that was asked for and cannot be saved
+        // is a failure.
+        EXPECT_TRUE(QDir().mkpath(m_shots) && m_sheet->grab().save(path)) << path.toStdString();
+    }
+
     test::TempHome m_home;
     FixedStore m_store;
     LanguagePacks m_packs{m_store};
@@ -165,6 +189,8 @@
     int m_beeps = 0;
     int m_reloads = 0;
     int m_languageChanges = 0;
+    // The folder SavePicture saves into; empty or unset saves nothing.
+    QString m_shots = qEnvironmentVariable("OV_SCREENSHOTS");
 };
 
 TEST_F(OptionsSheetTest, TreeHoldsThePagesUnderTheirParents) {
@@ -274,6 +300,7 @@
         EXPECT_EQ(shown(3393), c.time) << c.type;
         EXPECT_EQ(shown(3396), !c.time) << c.type;
         EXPECT_EQ(shown(3394), !c.time) << c.type;
+        SavePicture(QStringLiteral("limit%1").arg(c.type));
     }
     EXPECT_TRUE(m_sheet->Modified());
 }
@@ -449,6 +476,7 @@
     // {"/bin/b", 2, 1} shows as style index 2 with the exit box checked.
     EXPECT_EQ(Find<QComboBox>(3106)->currentIndex(), 2);
     EXPECT_TRUE(Find<QCheckBox>(3090)->isChecked());
+    SavePicture("selected");
     Type(3088, "/bin/c");
     // 3092 replaces the selected row with the typed path; 3093 then removes that row, leaving
     // /bin/a.
@@ -690,12 +718,41 @@
     return controls;
 }
 
+TEST_F(OptionsSheetTest, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    Open();
+    // Without a folder the sheet is left alone: it is not even shown.
+    m_shots.clear();
+    SavePicture();
+    EXPECT_FALSE(m_sheet->isVisible());
+
+    // A missing folder is made with its parents; pack, page and state tell the pictures apart.
+    m_shots = QString::fromStdString(m_home.File("pictures/options"));
+    ASSERT_FALSE(QDir(m_shots).exists());
+    SavePicture();
+    Choose(3391, 2);
+    SavePicture("limit2");
+    Select(kPagePrograms);
+    SavePicture();
+    Click(kSheetCancel);
+    ASSERT_TRUE(m_packs.SwitchTo(kPackSlovak));
+    Open();
+    SavePicture();
+    const QStringList names = QDir(m_shots).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, (QStringList{"options-en-204-limit2.png", "options-en-204.png",
+                                  "options-en-312.png", "options-sk-204.png"}));
+    for (const QString& name : names) {
+        EXPECT_FALSE(QPixmap(QDir(m_shots).filePath(name)).isNull()) << name.toStdString();
+    }
+
+    // A file stands where the folder should be: the picture is missed aloud.
+    test::WriteFileOrDie(m_home.File("taken"), "text\n");
+    m_shots = QString::fromStdString(m_home.File("taken"));
+    EXPECT_NONFATAL_FAILURE(SavePicture(), "options-sk-204.png");
+}
+
 // Every page in both packs: no control cut short of what its text needs, none over another.
 // With OV_SCREENSHOTS set each page is saved there to be looked at.
 TEST_F(OptionsSheetTest, EveryPageFitsInBothPacks) {
-    // Set to a folder to save each page there as options-<pack>-<page>.png; empty or unset saves
-    // nothing.
-    const QString shots = qEnvironmentVariable("OV_SCREENSHOTS");
     for (const auto& [pack, name] : {std::pair(kPackEnglish, "en"), std::pair(kPackSlovak, "sk")}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(m_packs.SwitchTo(pack));
@@ -747,11 +804,7 @@
                                                   << other->objectName().toStdString();
                 }
             }
-            if (!shots.isEmpty()) {
-                m_sheet->grab().save(QStringLiteral("%1/options-%2-%3.png")
-                                         .arg(shots, QLatin1String(name))
-                                         .arg(page));
-            }
+            SavePicture();
         }
         // Cancelling closes the sheet before the next pack builds a new one.
         m_sheet->OnCommand(kSheetCancel, kNotifyClicked);
